The memory a web page's process may take is fixed at 1024 MB when the app is built, and only a test can change it. That is too little for someone who needs one very heavy page, and too much on a machine with little memory. Let whoever runs the app set the bound through the environment variable WEB_PAGE_MEMORY_LIMIT: a number of megabytes, a share of the machine's memory such as "25%", or "none" for no bound. Raise anything under 256 MB to 256. If the value is unreadable, log that and keep the bound. Without the variable, the bound stays at 1024 MB.

The bound on a page's memory lives in `g_pageMemoryLimitMB`, an atomic that starts at `WebEngine::kPageMemoryLimitMB`. Its only writer is `WebViewTestApi::setPageMemoryLimitMB`, which exchanges the value for a test. `endPagesPastMemoryLimit` loads it at each check and measures the pages' processes against it. The class declares the constant as 1024 megabytes, so outside a test every run uses that number.

One number does not suit every machine. With 32 GB of memory, ending a heavy page at 1024 MB protects nothing that needs protecting. With 2 GB, a single page may take half the memory before anything happens. The person running the app knows which case applies, but today has no way to say so short of building the app again.

An environment variable fits here. The engine's start already calls `prepareEnvironment()` on its way up, so settings of this kind are taken care of at that point. A new setter on the class would need a caller and some place to keep the setting, which is far more than one optional number deserves. I use the name WEB_PAGE_MEMORY_LIMIT, which says what it bounds without borrowing the prefix of the engine's own variables.

The variable takes three forms. A plain number is megabytes, the unit the bound already has. A number followed by a percent sign is a share of the machine's physical memory, so the same setting can be used on a large and a small machine. The word "none" lifts the bound. I keep "none" as a word rather than giving that meaning to 0, because 0 megabytes could just as well be read as the strictest bound possible.

Parsing goes through `std::from_chars`, and I require it to consume the whole text. It accepts no leading space or plus sign, and it reports a number too large for a `long` as an error. So "2048" is accepted, while "2048MB", " 2048" and "lots" are refused. A zero or negative number is refused as well, and so is a share above 100 percent. A lone "%" leaves an empty text, which `from_chars` also rejects.

A refused value must not silently become something else. The log line names the variable, quotes the text, lists the accepted forms and gives the bound that remains in force. An empty variable counts as unset and logs nothing, since a launcher script that clears a setting often leaves it empty.

Very small numbers are readable but harmful. A bound of 1 MB would end every page's process as it starts, and the person would only see pages that never appear. I raise anything below 256 MB to 256, for shares as well as plain numbers. The engine's blank page probably takes a good part of that already, so a lower bound would have little use. This does not touch the test hook, which can still set any number it likes.

For the share I need the machine's memory, which `sysconf(_SC_PHYS_PAGES)` gives as a count of pages. `residentMB` already turns pages into megabytes with `_SC_PAGESIZE`, so I put that arithmetic into `megabytesOf` and use it in both places. With 4096-byte pages, 262144 pages still come out as 1024 MB. If the system does not give the count, the machine's memory comes out as 0 and a share is refused rather than computed from nothing. The figure is the machine's physical memory; a container's own limit does not enter into it.

The variable has to be read at the right moment. A static initializer would run before the program has set itself up, and it would have to log from there. Reading it on the engine thread would put a `getenv` beside whatever the main thread does to the environment. `preload` is the better place: it runs on the main thread, and just after `prepareEnvironment()` the engine thread has not been launched. Putting the read inside `prepareEnvironment` instead would repeat the complaint about a bad value, because the app's `main` calls that function too.

A test may lower the bound before the engine first starts, and the start must not overwrite what the test chose. So the value from the environment goes in with `compare_exchange_strong`, which replaces the bound only while it still equals `kPageMemoryLimitMB`. A later pass through the same code then does nothing harmful either: once the bound is 2048, the comparison with 1024 fails and the value stays. With the variable unset the function returns at once and the bound remains 1024.

For "none" I store the largest `long`, so the stored value needs no second flag and the test hook's exchange works as before. The periodic check returns as soon as it sees that value, which saves listing this process's children four times a second for a bound nothing can pass. I leave the timer itself alone, because `setPageMemoryLimitMB` may still bring a bound back while a page is alive, and the next check then has to apply it.

Take WEB_PAGE_MEMORY_LIMIT set to 2048 and a page whose process holds 1500 MB. Under the present lines the variable means nothing, the limit loaded is 1024, and the process is past it and gets ended. Under the new lines the limit loaded is 2048 and the page lives on. Now take "25%" on a machine that reports 4000 MB: the bound becomes 1000 MB, so a process holding 1010 MB is ended where today it stays. With "5%" on the same machine the share is 200 MB, which is raised to 256.

The atomic has to move up in the source, since `preload` comes well before the place where it is defined today. I put it with the new constants and the parser, and the small unnamed namespace that held it goes. Its comment names only the test as a reason for a different value, so it has to mention the environment as well. `setPageMemoryLimitMB` keeps its signature and still returns the previous bound.

That return value is also the handle for a test. With the variable set before the engine first starts, calling `setPageMemoryLimitMB` afterwards should return 2048 for "2048", 256 for "1", and 1024 for "lots", "0", "101%" or an unset variable. A bound that the test hook set before the start should survive the start even with the variable present. Each case needs a process of its own, because the variable is read only when the engine thread is about to be launched, not each time the engine's context is made anew.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,12 +89,22 @@
     UniqueFd m_fd;
 };
 
+// That many of the system's memory pages, in megabytes.
+long megabytesOf(long memoryPages) {
+    return memoryPages * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
 // A process's resident memory in megabytes; 0 once it has gone.
 long residentMB(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+    return megabytesOf(resident);
+}
+
+// The machine's physical memory in megabytes; 0 when the system does not say.
+long machineMemoryMB() {
+    return megabytesOf(std::max(0L, ::sysconf(_SC_PHYS_PAGES)));
 }
 
 // What the engine's helper processes are called, and a page's process (the kernel keeps 15 letters
@@ -102,6 +114,56 @@
 
 constexpr const char* kForkedAway =
     "the engine ran in the process this one was forked from: it cannot run in this one";
+
+// Whoever runs the app may set the memory a page's process may take with this variable: a number
+// of megabytes ("2048"), a share of the machine's memory ("25%"), or "none" for no bound.
+constexpr const char* kPageMemoryLimitVariable = "WEB_PAGE_MEMORY_LIMIT";
+
+// The bound that "none" stands for: no process is ever past it.
+constexpr long kNoPageMemoryLimit = std::numeric_limits<long>::max();
+
+// The lowest bound the variable gives, in megabytes; a lower one is raised to it. A page's process
+// needs some memory before its page shows anything: a bound below that would end every page as it
+// opens.
+constexpr long kLeastPageMemoryLimitMB = 256;
+
+// The memory a page's process may take, in megabytes: kPageMemoryLimitMB unless the environment
+// gives another bound (takePageMemoryLimit) or a test has set one (WebViewTestApi). Read on the
+// engine thread.
+std::atomic<long> g_pageMemoryLimitMB{WebEngine::kPageMemoryLimitMB};
+
+// The bound the variable's text asks for on a machine with `machineMB` of memory, in megabytes;
+// nullopt when the text has none of the forms the variable takes.
+std::optional<long> parsePageMemoryLimit(std::string_view text, long machineMB) {
+    if (text == "none") return kNoPageMemoryLimit;
+    const bool isShare = text.ends_with('%');
+    if (isShare) text.remove_suffix(1);
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+    if (isShare) {
+        if (number > 100 || machineMB <= 0) return std::nullopt;
+        number = machineMB * number / 100;
+    }
+    return std::max(number, kLeastPageMemoryLimitMB);
+}
+
+// Takes the bound from the environment where it gives one. It replaces only the built-in bound,
+// never one a test has set before the engine started.
+void takePageMemoryLimit() {
+    const char* asked = std::getenv(kPageMemoryLimitVariable);
+    if (!asked || !*asked) return;
+    const auto limit = parsePageMemoryLimit(asked, machineMemoryMB());
+    if (!limit) {
+        debugLog(std::string("web engine: ") + kPageMemoryLimitVariable + " is \"" + asked +
+                 "\", which is neither a number of megabytes, a share of the machine's memory (\"25%\") " +
+                 "nor \"none\": the bound stays at " + std::to_string(g_pageMemoryLimitMB.load()) + " MB");
+        return;
+    }
+    long builtIn = WebEngine::kPageMemoryLimitMB;
+    g_pageMemoryLimitMB.compare_exchange_strong(builtIn, *limit);
+}
 
 } // namespace
 
@@ -275,6 +337,8 @@
     m_launchedIn = ::getpid();
     // Before the engine thread that reads it runs (a no-op when the app's start has done it).
     prepareEnvironment();
+    // Read here, on the main thread, while no engine thread looks at the environment yet.
+    takePageMemoryLimit();
     // Pages are drawn at the screen's scale, so one point of ours is one CSS pixel of theirs.
     const int scale = std::max(1, int(std::lround(Screen::main().scale())));
     m_bridge.connect();
@@ -449,19 +513,15 @@
         nullptr, nullptr);
 }
 
-namespace {
-
-// kPageMemoryLimitMB unless a test has lowered it (WebViewTestApi). Read on the engine thread.
-std::atomic<long> g_pageMemoryLimitMB{WebEngine::kPageMemoryLimitMB};
-
-} // namespace
-
 long WebViewTestApi::setPageMemoryLimitMB(long limit) {
     return g_pageMemoryLimitMB.exchange(limit);
 }
 
 void WebEngine::endPagesPastMemoryLimit() const {
     const long limit = g_pageMemoryLimitMB.load();
+    // Without a bound no process needs looking at. The watch itself goes on: a bound may be set
+    // while a page is alive (WebViewTestApi).
+    if (limit == kNoPageMemoryLimit) return;
     const std::string pageProcess = kPageProcess;
     for (pid_t page : childrenNamed(pageProcess)) {
         // Held first, then looked at again: once it is held and still the page's, the signal can
